The SSDP namespace test spells out the same setup several times. The `ip` commands for the hub's and the printer's end of the veth pair are written twice. The port-holding code and the announcing code each open, address and close their own UDP socket. Two tests repeat the same steps to take the port inside the hub namespace. The port number and the printer's address are repeated as literals, so a change to one copy can miss another. Please state each of these once, and keep the three tests' checks and the resulting network setup as they are.

The duplication in this test is in its plumbing, not in its checks. Three things are written more than once: the configuration of a veth end, the handling of a UDP socket aimed at port 2021, and the steps that take that port inside the hub namespace. None of this is wrong today, but each copy has to agree with the others for the tests to mean what they say.

The `Namespaces` constructor is the clearest case. After the veth pair is made, it runs four kinds of command, and each kind appears once for the hub and once for the printer: loopback up, address added, link up, multicast route added. The eight calls differ only in the namespace, the link name and the address. They are also interleaved, so to see whether the printer's end is complete I have to pick out every second call.

I want one function, `set_up_end`, that takes the namespace, the link and the address and runs the four commands for one end. The constructor then creates the two namespaces and the link, and calls the function once per end. The `&&` chain still stops at the first command that fails, both inside the function and in the constructor, so `ok_` stays false in exactly that case.

The separate `if (!ok_) return;` after the first `netns add` also becomes unnecessary. If that command fails, a single `&&` chain runs nothing further and leaves `ok_` false, which is what the early return achieves. The destructor runs in both versions because the constructor completes normally, and it ignores the results of its deletions.

The order of the commands does change, and that deserves a check. Today both links are up before either route is added. With one call per end, the hub's route is added while the printer's link is still down, so the hub's link has no carrier at that moment. Linux refuses a route on an interface that is administratively down, but not on one that merely lacks carrier, and `set_up_end` brings its own link up before it adds the route. Once the printer's end comes up, both routes are usable, and that happens before the constructor returns.

Take process id 4321 as an example. The hub's link is `kvh4321` and the printer's is `kvp4321`. The present constructor runs eleven commands when all of them succeed: two `netns add`, one `link add` and eight for the two ends. The new one runs the same eleven with the same arguments, first the four for `kvh4321` and then the four for `kvp4321`. If bringing up `kvh4321` fails, the present code has already added the printer's address, while the new code has not touched the printer's end. Either way `ok_` is false and both namespaces are deleted.

The second duplication is the socket. `PortHolder` opens a datagram socket, fills a `sockaddr_in` with port 2021, binds it and closes the descriptor in its destructor. The lambda in `announce_until` opens the same kind of socket, fills another `sockaddr_in` with the same port, sends, and closes the descriptor by hand. These are two owners of one kind of resource, and only one of them uses RAII.

I replace `PortHolder` with a `UdpSocket` that owns the descriptor and offers the three operations the file needs: setting an option, binding the port on the wildcard address, and sending to the multicast group. Two small helpers, `ipv4` and `ssdp_port_at`, build the addresses. Binding passes a zeroed `in_addr`, which is the same wildcard address that the zero-initialised structure gives now. Copying is deleted, because a copied object would close the descriptor twice.

I considered keeping `PortHolder` and only sharing the address construction. That would leave the raw `socket` and `close` pair in the lambda, which is the half of the duplication most easily broken by a later early return. Deriving both uses from a common base class would be heavier than two call sites justify.

Error handling stays as it is on each side. A failed bind still throws `std::runtime_error("bind failed")`, because a test that depends on a held port must not go on without one. Sending still ignores its result, because `announce_until` repeats the announcement anyway, and a lost datagram is expected before the group membership is in place. If `socket` itself fails, the descriptor is -1: binding then throws and sending does nothing useful, as now.

The third duplication is in the two tests that hold the port. Both declare an empty pointer and fill it from a lambda run by `in_namespace`; only the reuse flag differs. A fixture method, `hold_port_in_hub`, returns the bound socket instead. The socket has to be constructed inside the lambda, since a socket belongs to the network namespace of the thread that opens it. The address reuse option also has to be set before the bind, and the method keeps that order. The returned pointer is a local of the test, so the port stays held until the test body ends, just as today.

With `reuse` false, for instance, the present test constructs `PortHolder(false)`, which sets no option and binds port 2021. The new method with the same argument skips `set_option` and binds port 2021 too, so the listener should still report `bind_failed` and log that the address is in use. With `reuse` true, both versions set `SO_REUSEADDR` to 1 before binding, and the listener is still expected to start without an error.

The addresses, the group and the port become named constants. The printer's address matters most, because it is assigned to the link, selects the outgoing interface for the multicast, and is the host expected in the reported list. I do not take the port or the group from `DiscoverySettings`, although its defaults hold the same values. The test should state on its own what printers use, so that a wrong default in the settings makes it fail instead of moving the announcer along with the mistake.

No new test is needed, since nothing the listener does changes. The three existing tests already cover every new path: the first configures both ends, sends the announcement and compares the host, the second binds without reuse, and the third binds with reuse and then announces. Their assertions stay as strict as they are; the only expected value I touch is the host, which now comes from the constant with the same text. These tests need root, so they should be run as root to confirm the new command order, because a skipped run would prove nothing about it.

@@ -47,6 +47,23 @@
   return test::run(argv, &output) == 0;
 }
 
+// The two ends of the veth pair, and where printers multicast their announcements. Written out
+// here rather than read from DiscoverySettings, so that a wrong default there fails the tests.
+const std::string kHubAddress = "10.0.0.2";
+const std::string kPrinterAddress = "10.0.0.3";
+const std::string kSsdpGroup = "239.255.255.250";
+constexpr std::uint16_t kSsdpPort = 2021;
+
+// Makes one end of the veth pair usable in its namespace: loopback and link up, the address on
+// the link and a multicast route through it. Stops at the first failing command.
+bool set_up_end(const std::string& netns, const std::string& link, const std::string& address) {
+  // The route comes last, since it is refused while the link is down.
+  return ip({"-n", netns, "link", "set", "lo", "up"}) &&
+         ip({"-n", netns, "addr", "add", address + "/24", "dev", link}) &&
+         ip({"-n", netns, "link", "set", link, "up"}) &&
+         ip({"-n", netns, "route", "add", "224.0.0.0/4", "dev", link});
+}
+
 // Two namespaces of our own: the listener's (10.0.0.2) and the printer's (10.0.0.3), joined by a
 // veth pair, each with a multicast route on its end as a host with a default route would have.
 // Nothing here reaches the root namespace or any other network.
@@ -59,18 +76,11 @@
     printer = "kvssdp-prn-" + id;
     const std::string hub_link = "kvh" + id;
     const std::string printer_link = "kvp" + id;
-    ok_ = ip({"netns", "add", hub});
-    if (!ok_) return;
     // Stops at the first failing command, leaving ok_ false; the destructor still deletes both
     // namespaces.
-    ok_ = ip({"netns", "add", printer}) &&
+    ok_ = ip({"netns", "add", hub}) && ip({"netns", "add", printer}) &&
           ip({"-n", hub, "link", "add", hub_link, "type", "veth", "peer", "name", printer_link, "netns", printer}) &&
-          ip({"-n", hub, "link", "set", "lo", "up"}) && ip({"-n", printer, "link", "set", "lo", "up"}) &&
-          ip({"-n", hub, "addr", "add", "10.0.0.2/24", "dev", hub_link}) &&
-          ip({"-n", printer, "addr", "add", "10.0.0.3/24", "dev", printer_link}) &&
-          ip({"-n", hub, "link", "set", hub_link, "up"}) && ip({"-n", printer, "link", "set", printer_link, "up"}) &&
-          ip({"-n", hub, "route", "add", "224.0.0.0/4", "dev", hub_link}) &&
-          ip({"-n", printer, "route", "add", "224.0.0.0/4", "dev", printer_link});
+          set_up_end(hub, hub_link, kHubAddress) && set_up_end(printer, printer_link, kPrinterAddress);
   }
   ~Namespaces() {
     // Return values are ignored, so a namespace that was never created does not make teardown
@@ -107,20 +117,43 @@
   if (error) std::rethrow_exception(error);
 }
 
-// A UDP socket on port 2021 of the namespace it is made in, with or without address reuse.
-class PortHolder {
+in_addr ipv4(const std::string& text) {
+  in_addr address{};
+  inet_pton(AF_INET, text.c_str(), &address);
+  return address;
+}
+
+// The announcement port at the given address, as bind and sendto take it.
+sockaddr_in ssdp_port_at(in_addr address) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(kSsdpPort);
+  a.sin_addr = address;
+  return a;
+}
+
+// A UDP socket of the namespace it is made in, closed with the object.
+class UdpSocket {
  public:
-  // Binds the wildcard address, since sin_addr is left at zero. Without reuse the port is held
-  // exclusively; with it, the test below expects the listener to bind alongside it.
-  explicit PortHolder(bool reuse) : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    const int yes = 1;
-    if (reuse) setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(2021);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind failed");
-  }
-  ~PortHolder() { close(fd_); }
+  UdpSocket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~UdpSocket() { close(fd_); }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+
+  template <typename T>
+  void set_option(int level, int option, const T& value) {
+    setsockopt(fd_, level, option, &value, sizeof value);
+  }
+  // Binds the announcement port on the wildcard address; throws when it is taken.
+  void bind_ssdp_port() {
+    const sockaddr_in a = ssdp_port_at(in_addr{});
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind failed");
+  }
+  // The result is ignored: announcements are repeated until one is seen.
+  void send_to_group(const std::string& text) {
+    const sockaddr_in to = ssdp_port_at(ipv4(kSsdpGroup));
+    sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
 
  private:
   int fd_;
@@ -178,23 +211,28 @@
     // stays there after the thread ends.
     in_namespace(namespaces->hub, [&] { ssdp_listener_start(*discovery, Seen::callback(seen)); });
   }
+  // Takes the port inside the hub namespace, where the listener will try to bind, for as long as
+  // the result lives. Without reuse the port is held exclusively; with it, the listener is
+  // expected to bind alongside.
+  std::unique_ptr<UdpSocket> hold_port_in_hub(bool reuse) {
+    std::unique_ptr<UdpSocket> holder;
+    in_namespace(namespaces->hub, [&] {
+      holder = std::make_unique<UdpSocket>();
+      if (reuse) holder->set_option(SOL_SOCKET, SO_REUSEADDR, 1);
+      holder->bind_ssdp_port();
+    });
+    return holder;
+  }
   // Multicasts the announcement from the printer's namespace until the listener has reported
   // `count` lists (a datagram may go before the membership is in place).
   std::optional<List> announce_until(std::size_t count) {
     // Up to 50 rounds of one send and a 1 s wait, about 50 s at most.
     for (int attempt = 0; attempt < 50; ++attempt) {
       in_namespace(namespaces->printer, [] {
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        in_addr from{};
-        inet_pton(AF_INET, "10.0.0.3", &from);
-        // Sends the multicast out of the printer's veth end, addressed to 10.0.0.3.
-        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &from, sizeof from);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(2021);
-        inet_pton(AF_INET, "239.255.255.250", &to.sin_addr);
-        sendto(fd, kNotify.data(), kNotify.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        close(fd);
+        UdpSocket announcer;
+        // Sends the multicast out of the printer's veth end, chosen by its address.
+        announcer.set_option(IPPROTO_IP, IP_MULTICAST_IF, ipv4(kPrinterAddress));
+        announcer.send_to_group(kNotify);
       });
       if (auto list = seen->wait_for(count, 1s)) return list;
     }
@@ -217,7 +255,7 @@
   const auto online = announce_until(1);
   ASSERT_TRUE(online.has_value()) << "no announcement arrived";
   const List expected{{.serial = "01P00A391800001", .model_code = "C12", .model_name = "P1S",
-                       .device_name = "Workshop", .host = "10.0.0.3", .firmware = "01.07.00.00",
+                       .device_name = "Workshop", .host = kPrinterAddress, .firmware = "01.07.00.00",
                        .mode = ConnectMode::Lan, .bound = false, .online = true,
                        .last_seen_ms = online->front().last_seen_ms}};
   EXPECT_EQ(*online, expected);
@@ -246,9 +284,7 @@
 
 TEST_F(SsdpNetns, AHeldPortIsABindFailure) {
   base::log::Capture capture;
-  std::unique_ptr<PortHolder> holder;
-  // The port is taken inside the hub namespace, where the listener will try to bind.
-  in_namespace(namespaces->hub, [&] { holder = std::make_unique<PortHolder>(false); });
+  const auto holder = hold_port_in_hub(false);
   start_in_hub();
   const DiscoverySnapshot snapshot = discovery_snapshot(*discovery);
   // A failed start leaves the listener reporting the error with no devices, and the reason is
@@ -259,8 +295,7 @@
 }
 
 TEST_F(SsdpNetns, APortSharedWithAddressReuseStillListens) {
-  std::unique_ptr<PortHolder> holder;
-  in_namespace(namespaces->hub, [&] { holder = std::make_unique<PortHolder>(true); });
+  const auto holder = hold_port_in_hub(true);
   start_in_hub();
   EXPECT_EQ(discovery_snapshot(*discovery).error, std::nullopt);
   // Address reuse on both sides leaves the listener able to receive announcements.
